The progress window shows a bar and the text of the current step, but it never says how long the preparation is going to take. With a long report, the user has to guess from the movement of the bar whether to wait or to press "Cancelar".

Once the progress has run long enough to judge its pace, the window should also show roughly how much time is left. It should show no time while the number of pages is unknown, and the line must not flicker as pages go by. The window keeps its size, and its button stays where it is.

Today `Update` turns the fraction into a bar position and stops there. It clips the fraction to 1.0, multiplies it by `kBarSteps`, sends the result with `PBM_SETPOS`, pumps the messages and returns whether the user has cancelled. When it was called is not recorded, so the window has nothing from which to work out a pace. The user sees a position on the bar, but the decision that the window offers, to wait or to cancel, depends on time.

The data for an estimate already arrives. Every call with a non-negative fraction says how much is done, and a clock reading at that moment says how long it took. No caller has to pass anything new, so the `ProgressWindow` interface can stay as it is. That matters because the same interface is declared for Linux too, and this change belongs to the Windows window alone.

I considered putting a percentage in the caption, which would be less work. It would only repeat in digits what the bar already shows, though, and it would change the caption, which callers choose, for instance "Preparando: " followed by the report's title. Appending the time to the step text is no better, because that text also belongs to the caller. A separate line of its own leaves both alone.

For the estimate I take the average pace since the first fraction reported: elapsed time multiplied by the part still to do, divided by the part done since that first fraction. Subtracting the first fraction matters. If the first report is already 0.2, the work behind that 0.2 happened before the clock started, and counting it would make the pace look too fast. A moving average over recent pages would follow changes of pace more closely, but it needs a history and makes the figure jump about, so the plain average suits a rough line better.

An estimate from very little data is worse than none. I therefore show nothing until 3 seconds have passed and at least 0.02 of the whole has been done since the start. The time limit also means that a short preparation never shows the line at all, which is right, because such a window is gone before anyone could use the information. The limit on the fraction keeps the divisor away from zero, so the result can never exceed 49 times the elapsed time.

The fraction may be negative, which means that the number of pages is unknown and the bar only shows activity. In that state there is no pace, so the line becomes empty and the measurement is forgotten. When a real fraction arrives afterwards, the clock starts at that moment. The time spent in the unknown phase is not charged to the pages that follow.

The fraction may also go backwards, for example if a preparation has a second pass that starts from zero. I have not confirmed that any caller does this, but the interface does not forbid it, and the old start point would then give a small or negative difference. Treating a fall as a new start handles the case simply: the line empties and comes back once the new pass has run long enough. A fraction equal to the previous one is not a fall, so repeated reports for the same page keep the measurement going.

At 1.0 or more there is nothing left to wait for, so the estimate is withheld and the line empties. I pass the clipped value to both the bar and the estimate, so a caller that overshoots slightly gets the same treatment in both. The bar position itself is computed from the same expression as before and does not change.

Take a preparation that reports 0.0 first and 0.25 twelve seconds later. Under the present lines the bar moves to position 250 and the user learns nothing more. Under the new lines the estimate is 12 × 0.75 / 0.25, which is 36 seconds, and rounding up to the next multiple of 5 shows "Restante: cerca de 40 s". If the same preparation reports 0.05 after 4 seconds instead, the estimate is 76 seconds and the line says "Restante: cerca de 1 min". If it reports 0.03 after 2 seconds, the line stays empty, because 3 seconds have not yet passed.

The rounding is there for steadiness as well as for honesty. Below a minute the figure goes up to a multiple of 5 seconds, so it never promises 0 seconds while work remains. Once that rounded figure reaches 60, the line switches to the nearest minute, and since this only happens above 55 seconds, the smallest value there is 1 minute. I use the short forms "s" and "min" because they need no plural and keep the line short enough for its place.

Flicker needs two more precautions. The text is only sent to the control when it differs from what is on show, which is how the step text is treated already. In addition, an estimate on show stays for at least one second before another estimate replaces it, so a fast run of pages near a rounding boundary does not make the line alternate rapidly. Emptying the line is not held back by that second, because an estimate that no longer applies should go at once.

For the place, the button's row has free space on its left. The button is 100 wide and ends at the right margin, so the line can have the rest of the inner width less a gap of 12, which is 256. Nothing has to move, and the frame computation is not involved. The button's width is now needed twice, so it gets a name, `kCancelWidth`, with the same value of 100. `SS_CENTERIMAGE` centres the single line vertically in the 26 high row, so that it lines up with the button's caption.

I create the new control after the button, with an id of its own, 103. Code that finds the existing controls by id, or that takes the first static control, should go on finding the same ones. The control has no `WS_TABSTOP`, so the keyboard still goes to the button. Creating it through `Child` gives it the same font as the others and the same error if it cannot be created.

The estimate takes the time as a parameter instead of reading the clock itself, which keeps the arithmetic apart from the window. I use `std::chrono::steady_clock`, because a correction of the system time during a long report must not produce a nonsensical figure. A desktop test could pin down that control 103 is empty after a first report and after a negative fraction, and that it holds a text beginning with "Restante: cerca de" when 0.0 is followed, a little over 3 seconds later, by 0.5. It should check the prefix and not the exact figure, since the figure depends on the machine's timing.

@@ -1,12 +1,15 @@
 // The progress window of a long preparation, on Windows: a small window over the host's
 // window with a progress bar (moving on its own while the number of pages is not known),
-// the text of the step and a "Cancelar" button. The preparation runs on the calling thread,
-// so the window's messages, and the host's, are handled each time it reports its progress.
+// the text of the step, the time that is left once the pace is known, and a "Cancelar"
+// button. The preparation runs on the calling thread, so the window's messages, and the
+// host's, are handled each time it reports its progress.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/desktop.h"
@@ -18,9 +21,53 @@
 namespace {
 
 constexpr wchar_t kProgressClass[] = L"TolmReportsProgress";
-constexpr int kBarId = 101, kTextId = 102;
-constexpr int kWidth = 400, kMargin = 16;
+constexpr int kBarId = 101, kTextId = 102, kRemainingId = 103;
+constexpr int kWidth = 400, kMargin = 16, kCancelWidth = 100;
 constexpr int kBarSteps = 1000;
+// The time left is estimated once this many seconds have passed and this part of the whole
+// was done in them; an estimate on show stays at least kRemainingInterval.
+constexpr double kMinElapsedSeconds = 3.0, kMinDone = 0.02;
+constexpr std::chrono::seconds kRemainingInterval{1};
+
+// Estimates how long a preparation still takes, from its average pace since the first
+// fraction it reported (a fraction lower than the one before starts a new measurement).
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the pace: the next fraction starts a new measurement.
+  void Reset() { measuring_ = false; }
+
+  // Takes the `fraction` (0 to 1) reached at `now`. Returns the seconds left, or nullopt
+  // while the pace is not known well enough and when nothing is left to do.
+  std::optional<double> Estimate(double fraction, Clock::time_point now) {
+    if (!measuring_ || fraction < last_fraction_) {
+      measuring_ = true;
+      start_ = now;
+      start_fraction_ = fraction;
+    }
+    last_fraction_ = fraction;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double done = fraction - start_fraction_;
+    if (elapsed < kMinElapsedSeconds || done < kMinDone || fraction >= 1.0) return std::nullopt;
+    return elapsed * (1.0 - fraction) / done;
+  }
+
+ private:
+  bool measuring_ = false;
+  Clock::time_point start_{};
+  double start_fraction_ = 0;
+  double last_fraction_ = 0;
+};
+
+// The line for `seconds` left: rounded up to a multiple of 5 seconds or, when that reaches
+// a minute, to the nearest minute.
+std::wstring RemainingText(double seconds) {
+  const std::wstring prefix = L"Restante: cerca de ";
+  const long rounded = std::lround(std::ceil(seconds / 5.0)) * 5;
+  if (rounded < 60) return prefix + std::to_wstring(rounded) + L" s";
+  return prefix + std::to_wstring(std::lround(seconds / 60.0)) + L" min";
+}
 
 class WindowsProgressWindow final : public ProgressWindow {
  public:
@@ -59,7 +106,9 @@
       SetWindowLongPtrW(bar_, GWL_STYLE, marquee ? style | PBS_MARQUEE : style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
       SendMessageW(bar_, PBM_SETMARQUEE, marquee, 30);
     }
-    if (!marquee) SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(std::lround(std::min(1.0, fraction) * kBarSteps)), 0);
+    const double reached = std::min(1.0, fraction);
+    if (!marquee) SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(std::lround(reached * kBarSteps)), 0);
+    ShowRemaining(reached);
     Pump();
     return !cancelled_;
   }
@@ -92,8 +141,11 @@
     text_ = Child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kMargin, kMargin, inner, 20, kTextId);
     bar_ = Child(PROGRESS_CLASSW, L"", 0, kMargin, kMargin + 28, inner, 22, kBarId);
     SendMessageW(bar_, PBM_SETRANGE32, 0, kBarSteps);
-    cancel_ = Child(L"BUTTON", L"&Cancelar", WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - kMargin - 100, kMargin + 62, 100, 26,
-                    IDCANCEL);
+    cancel_ = Child(L"BUTTON", L"&Cancelar", WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - kMargin - kCancelWidth,
+                    kMargin + 62, kCancelWidth, 26, IDCANCEL);
+    // The time left, in the button's row; empty until there is an estimate.
+    remaining_ = Child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, kMargin, kMargin + 62,
+                       inner - kCancelWidth - 12, 26, kRemainingId);
   }
 
   HWND Child(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id) {
@@ -104,6 +156,25 @@
     }
     if (font_ != nullptr) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return hwnd;
+  }
+
+  // Shows the time left at `fraction`, or an empty line when there is no estimate (always
+  // so for a negative fraction, which also forgets the pace measured before it).
+  void ShowRemaining(double fraction) {
+    const RemainingTime::Clock::time_point now = RemainingTime::Clock::now();
+    std::optional<double> seconds;
+    if (fraction < 0) {
+      remaining_time_.Reset();
+    } else {
+      seconds = remaining_time_.Estimate(fraction, now);
+    }
+    // One estimate does not replace another too soon; an outdated one goes at once.
+    if (seconds && !shown_remaining_.empty() && now - remaining_shown_at_ < kRemainingInterval) return;
+    const std::wstring wide = seconds ? RemainingText(*seconds) : std::wstring();
+    if (wide == shown_remaining_) return;
+    shown_remaining_ = wide;
+    remaining_shown_at_ = now;
+    SetWindowTextW(remaining_, wide.c_str());
   }
 
   // Handles the messages waiting for this thread: the window's (its button, Escape, Alt+C)
@@ -151,9 +222,12 @@
 
   ModalOwner owner_;
   HWND window_ = nullptr;
-  HWND text_ = nullptr, bar_ = nullptr, cancel_ = nullptr;
+  HWND text_ = nullptr, bar_ = nullptr, cancel_ = nullptr, remaining_ = nullptr;
   HFONT font_ = nullptr;
   std::wstring shown_text_;
+  RemainingTime remaining_time_;
+  std::wstring shown_remaining_;  // empty while no estimate is on show
+  RemainingTime::Clock::time_point remaining_shown_at_{};
   bool marquee_ = false;
   bool cancelled_ = false;
   bool quit_ = false;
